The record tests remove routes only by kind, although the frames also delete records chosen by offset. No test takes out two neighbouring routes, or removes some track segments while others stay. Workouts, sensor logs and info logs are never deleted from at all. A mistake in packing those regions would go unnoticed and damage the user's flash data. Please cover deletion by offset for routes, track segments and these three kinds. Check the remaining bytes, the erased tail, the region's end and free values and the reported count. For the three kinds, also cover an offset that matches no record.

The route deletion test is driven by two columns, `kind` and `kept`. Its rows are "kind 0", which keeps routes 1 and 3, and "kind 1", which keeps routes 0 and 2. The sample routes alternate in kind, so both rows remove every second route. Neither can remove two routes that follow one another while others stay, and neither goes through `deleteRoutesAt`.

`VHPSFRouteFrame_1_5` declares both `deleteRoutesOfKind` and `deleteRoutesAt`, along with a private `deleteRoutes` that takes a predicate. The two public calls probably meet in that function, but a test should not rely on that. What matters to a caller is that deletion by offset leaves the same kind of region behind: kept routes packed from the first record, next offsets rebuilt, freed bytes erased, and the end and free fields moved to match.

The existing route test already makes those comparisons against an independently built region. I therefore add rows to it instead of writing a second route test that would rebuild the same expected bytes. A new `byOffset` column says which call a row makes, and `kind` has no effect in the rows that set it. The function keeps its name, so anyone who runs it by name on the test's command line still gets it, now with three more rows.

The new rows keep {2, 3}, {0, 3} and {0, 1}. They remove the first two routes, the middle two and the last two, and each pair holds one route of each kind. Every row still removes two routes and keeps two, so the test's fixed expectation that `removed` is 2 holds for all five rows without change.

The row that keeps {0, 3} shows the difference. Under the present table, `kind` false gives {1, 3} and `kind` true gives {0, 2}, so no row can ask for routes 0 and 3 to stay. With the new rows, the test collects the offsets of routes 1 and 2, passes them to `deleteRoutesAt` and expects `removed` to be 2. If only the first of two neighbours were taken out, this row would fail at its first delete, while both existing rows would fail only at the step that removes what is left.

The offsets have to come from the chain as it stands just before each call. The first delete moves the kept routes towards the start of the region, so offsets read earlier would no longer be right for the second delete. For that reason I clear the set and fill it again from `frame->routes()` before the step that removes what is left. That step then also shows that emptying the region by offset gives the same reset as emptying it by kind.

Track segments need a test of their own, because they are not chained and no next offset has to be rebuilt. The test that ends just before the new one finishes with the track region's free bytes equal to `kTracks.capacity`, so the emptied region is covered there. The missing case is a partial delete, where some segments survive and have to move. The rows take out segment 0, segments 1 and 2 together, and segment 3.

For segments, the expected bytes are the views' own `bytes()`, joined in order before the delete runs. Reading them beforehand is essential: a view is only an offset into the image, so after the delete it would read whatever has moved there. In the row {1, 2}, the expected region is the bytes of segment 0 followed directly by those of segment 3, and `removed` is 2. The point counts are also compared through a fresh `segments()` call, which shows that the packed region can still be walked.

Workouts, sensor logs and info logs share the template `VHPSFListFrame_1_5`, so one function template in the test can exercise all three frames. It removes the first record, which forces every later record to move, whereas removing the last would only shorten the region. I considered three separate tests, but they would repeat the same steps with different types. The template requires more than one record in each frame, so a sample with too few records would fail clearly instead of passing without moving anything.

That template also covers an offset that matches no record. It passes the first record's offset plus 1, which lies inside that record and so is not the start of any record. `deleteAt` counts nothing in that case and returns success without packing, so the test expects `removed` to become 0 and the image to stay identical. `removed` starts at -1, so a call that never wrote the count would be caught as well. I leave this case out of the route and segment tests, because their handling of an empty match still has to be checked in the implementation.

The checks common to segments and the list frames go into one helper, `verifyPacked`. It asks the frame for its used part, compares that part with the expected bytes, and checks that everything from the new end to the old end is 0xFF. It then compares the management record's end and free fields. For the capacity it uses `bounds(...)` from the flash header, which saves guessing region indexes in the fixture builder for the three list regions. The route rows keep their existing comparisons against `kRoutes`, which comes from the builder and is the more independent source.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is acceptable here. The failure is still recorded against the running test, and the statements after the helper only read state or go on to another region. The one thing that would be unsafe to continue past is a fixture that did not attach, so the list frame test checks `f.ok` before it touches the container.

Loading order matters for the comparison of whole images. A region is read into the store's image when its frame is first asked for, so a snapshot taken before that could differ for reasons unrelated to deletion. The template receives a frame that is already loaded and takes its snapshot afterwards. The old end is likewise read before anything is deleted, since it is the limit up to which the freed bytes must be erased.

All of this stays within the tests. It uses frame calls that are already public, and nothing in the store or the frames has to change. No existing check is dropped: the two rows by kind run the same deletes and the same comparisons as before. What gets pinned down is the outcome of a partial delete, meaning the bytes that remain, the bytes erased, the two bookkeeping fields and the reported count. If one of the new checks fails, the frame's packing is the first place to look.

@@ -47,6 +47,45 @@
 // laps, is taken where needed.
 const B::Region kRoutes = B::region(B::Layout::A, 1);
 const B::Region kTracks = B::region(B::Layout::A, 5);
+
+// After a delete the region holds the expected records from its first record on, 0xFF up to its
+// old end, and its end and free fields agree with the bytes used.
+void verifyPacked(Fixture &f, const VHPSFRegionFrame_1_5 &frame, quint32 oldEnd, const QByteArray &expected)
+{
+    qsizetype first = 0, end = 0;
+    QVERIFY(frame.usedPart(first, end));
+    QCOMPARE(end, first + expected.size());
+    QCOMPARE(f.image().mid(first, expected.size()), expected);
+    const qsizetype tail = oldEnd - end;
+    QCOMPARE(f.image().mid(end, tail), QByteArray(tail, char(0xFF)));
+    const VHPSFRegionFields fields = f.fields(frame.region());
+    const quint32 capacity = f.store.flashHeader().bounds(frame.region()).capacity;
+    QCOMPARE(fields.end, quint32(end));
+    QCOMPARE(fields.free, capacity - quint32(expected.size()));
+}
+
+// Deletes the first record of a list frame, so that all the others move.
+template <typename Frame>
+void verifyDeleteAt(Fixture &f, Frame *frame)
+{
+    QVERIFY(frame);
+    const auto records = frame->records();
+    QVERIFY(records.size() > 1);
+    const quint32 oldEnd = f.fields(frame->region()).end;
+    QByteArray expected;
+    for (int i = 1; i < records.size(); ++i)
+        expected.append(records[i].bytes());
+    // An offset inside a record is no record's offset: nothing is written.
+    const QByteArray image = f.image();
+    int removed = -1;
+    QVERIFY(frame->deleteAt({records[0].offset() + 1}, &removed));
+    QCOMPARE(removed, 0);
+    QCOMPARE(f.image(), image);
+    QVERIFY(frame->deleteAt({records[0].offset()}, &removed));
+    QCOMPARE(removed, 1);
+    QCOMPARE(frame->records().size(), records.size() - 1);
+    verifyPacked(f, *frame, oldEnd, expected);
+}
 
 } // namespace
 
@@ -194,15 +233,21 @@
 
     void deleteRoutesOfAKind_data()
     {
+        QTest::addColumn<bool>("byOffset"); // when set, kind has no effect
         QTest::addColumn<bool>("kind");
         QTest::addColumn<QList<int>>("kept");
         // Deleting kind false keeps routes 1 and 3, so routes 0 and 2 are of that kind.
-        QTest::newRow("kind 0") << false << QList<int>{1, 3};
-        QTest::newRow("kind 1") << true << QList<int>{0, 2};
+        QTest::newRow("kind 0") << false << false << QList<int>{1, 3};
+        QTest::newRow("kind 1") << false << true << QList<int>{0, 2};
+        // By offset, two routes that follow one another go, one of each kind.
+        QTest::newRow("offsets of the first two") << true << false << QList<int>{2, 3};
+        QTest::newRow("offsets of the middle two") << true << false << QList<int>{0, 3};
+        QTest::newRow("offsets of the last two") << true << false << QList<int>{0, 1};
     }
 
     void deleteRoutesOfAKind()
     {
+        QFETCH(bool, byOffset);
         QFETCH(bool, kind);
         QFETCH(QList<int>, kept);
         const B::Records records = B::sampleRecords();
@@ -231,7 +276,13 @@
         QVERIFY(VHPSFRecord::setCount(f.image(), f.record(), firmwareCount));
         int removed = 0;
         VHPSFRouteFrame_1_5 *frame = f.container->routeFrame();
-        QVERIFY(frame->deleteRoutesOfKind(kind, &removed));
+        const QList<VHPSFRoute_1_5> routes = frame->routes();
+        QSet<qsizetype> offsets;
+        for (int i = 0; i < routes.size(); ++i) {
+            if (!kept.contains(i))
+                offsets.insert(routes[i].offset());
+        }
+        QVERIFY(byOffset ? frame->deleteRoutesAt(offsets, &removed) : frame->deleteRoutesOfKind(kind, &removed));
         QCOMPARE(VHPSFRecord::count(f.image(), f.record()), firmwareCount);
         // The route region's own count, at byte 8, follows the routes kept.
         QCOMPARE(VHByteReader(f.image(), kRoutes.start + 8).u16(), quint16(2));
@@ -245,7 +296,11 @@
         QCOMPARE(fields.free, quint32(kRoutes.capacity - expected.size()));
         QCOMPARE(frame->routeCount(), 2);
         // None left: both regions are reset.
-        QVERIFY(frame->deleteRoutesOfKind(!kind, &removed));
+        // The kept routes have moved, so their offsets are read again.
+        offsets.clear();
+        for (const VHPSFRoute_1_5 &route : frame->routes())
+            offsets.insert(route.offset());
+        QVERIFY(byOffset ? frame->deleteRoutesAt(offsets, &removed) : frame->deleteRoutesOfKind(!kind, &removed));
         QCOMPARE(removed, 2);
         QCOMPARE(frame->routeCount(), 0);
         QCOMPARE(VHPSFRecord::count(f.image(), f.record()), firmwareCount);
@@ -258,6 +313,15 @@
         QCOMPARE(f.fields(VHPSFRegion::Lap).end, lap.start);
         QCOMPARE(f.image().mid(lap.start, 56), QByteArray(56, char(0xFF)));
         QVERIFY(frame->routes().isEmpty());
+    }
+
+    void deleteFromListFrames()
+    {
+        Fixture f(B::image({}, B::sampleRecords()));
+        QVERIFY(f.ok);
+        verifyDeleteAt(f, f.container->workoutFrame());
+        verifyDeleteAt(f, f.container->sensorLogFrame());
+        verifyDeleteAt(f, f.container->infoLogFrame());
     }
 
     void addRouteAndName()
@@ -357,6 +421,44 @@
         // Deleting the only segment returns the track region to empty.
         QCOMPARE(f.fields(VHPSFRegion::TrackSeg).end, kTracks.first);
         QCOMPARE(f.fields(VHPSFRegion::TrackSeg).free, kTracks.capacity);
+    }
+
+    void deleteSomeSegments_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle two") << QList<int>{1, 2};
+        QTest::newRow("last") << QList<int>{3};
+    }
+
+    void deleteSomeSegments()
+    {
+        QFETCH(QList<int>, deleted);
+        Fixture f(B::image({}, B::sampleRecords()));
+        VHPSFTrackFrame_1_5 *frame = f.container->trackFrame();
+        const QList<VHPSFTrackSeg_1_5> segments = frame->segments();
+        QCOMPARE(segments.size(), 4);
+        const quint32 oldEnd = f.fields(VHPSFRegion::TrackSeg).end;
+        // Read before the delete: the views follow the image, not the records.
+        QSet<qsizetype> offsets;
+        QByteArray expected;
+        QList<quint32> expectedCounts;
+        for (int i = 0; i < segments.size(); ++i) {
+            if (deleted.contains(i)) {
+                offsets.insert(segments[i].offset());
+            } else {
+                expected.append(segments[i].bytes());
+                expectedCounts.append(segments[i].pointCount());
+            }
+        }
+        int removed = 0;
+        QVERIFY(frame->deleteSegmentsAt(offsets, &removed));
+        QCOMPARE(removed, int(deleted.size()));
+        verifyPacked(f, *frame, oldEnd, expected);
+        QList<quint32> counts;
+        for (const VHPSFTrackSeg_1_5 &segment : frame->segments())
+            counts.append(segment.pointCount());
+        QCOMPARE(counts, expectedCounts);
     }
 
     void brokenRecordsEndTheirWalks_data()
